The Netlane tests call EMBUDP_TERMINALREAD only with a null link, so its effect on a waiting read is unchecked. Please cover two cases: stopping an idle read through its own link, after which the same connection still delivers a message once the reader is re-armed, and stopping it through another link. Callers rely on this to leave a long read without closing the link.

The interface header says that EMBUDP_TERMINALREAD stops a running read on its link, as well as idle reads on other links of the library, and that it returns non-zero on success. It also says that a stopped read returns 0. The Connected fixture already supplies a connected link and the peer's end of the connection, but its only helper, frameTo, sends a frame. Nothing there runs a read beside the test so that another call can interrupt it, and both cases need exactly that.

The difficulty is that 0 is ambiguous. A read that is stopped and a read that runs out of time both return 0, so comparing the result alone proves nothing. I therefore give the read 20000 ms, let it wait for about 200 ms, call EMBUDP_TERMINALREAD, and measure from that call until the reader thread is joined. If the stop works, the read returns 0 and the measured time should be far below the limit of 10000 ms. If the stop is ignored, the read still returns 0, but only after roughly another 19800 ms, and the time check fails. The limit is deliberately loose, because the header promises no particular delay and I do not want a loaded machine to fail the test.

Both cases differ only in the handle that receives the stop, so a fixture helper that takes this handle is better than two copies of the thread and the timing. The helper always reads on the fixture's own link and returns the read's result. I considered closeWhileReading for this, but it ends the read by closing the handle, and afterwards that handle is refused. It could not show that the link survives, which is the reason to have a separate stop call at all.

For the link's own stop, the test goes on to use the connection. It calls EMBUDP_PREREAD, because the header describes that call as re-arming the reader flags, and only then lets the peer send "after" on the original conn. The order matters: a message that arrives while EMBUDP_PREREAD runs is dropped. The next read must return 5 with those five bytes. Had the stop replaced the connection, a frame sent on the old conn would not reach the link. I do not check the result of EMBUDP_PREREAD, since the header gives no value for a live handle.

For the other link, the test opens a second connection to the same peer and accepts it, so that both links are really connected, and then stops the first link's read through the second handle. The peer sends nothing, which keeps the read idle, and the header promises the effect on other links only for idle reads. Because such a stop reaches beyond one link, some of its state is probably shared, so this test re-arms both links before it ends. I leave out a stop in the middle of a message, because the header does not say what the read should return then.

@@ -44,6 +44,22 @@
     }
     // A failed ASSERT here leaves only this helper; the calling test runs on, marked as failed.
     void frameTo(const Bytes& payload) { ASSERT_TRUE(TcpPeer::sendAll(conn, tcpFrame(payload))); }
+    // Lets a read wait on the link, stops it through the given handle and gives its result.
+    int readStoppedThrough(void* stopper) {
+        int result = -1;
+        std::thread reader([&] {
+            uint8_t buf[16];
+            result = EMBUDP_READ(link.h, buf, sizeof buf, 20000);
+        });
+        // Time for the read to begin, since only a running read can be stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto t0 = Clock::now();
+        EXPECT_NE(0, EMBUDP_TERMINALREAD(stopper));
+        reader.join();
+        // A read that times out gives 0 as well, so only the time tells the two apart.
+        EXPECT_LT(msSince(t0), 10000) << "the read ran on to its time-out";
+        return result;
+    }
 };
 
 TEST_F(Connected, RoundTripOneFramePerMessage) {
@@ -256,6 +272,27 @@
     EXPECT_LT(g_fakeNow.load(), 80000);
 }
 
+TEST_F(Connected, TerminalReadStopsTheReadAndKeepsTheConnection) {
+    EXPECT_EQ(0, readStoppedThrough(link.h));
+    // Re-armed before the peer sends, because a message arriving during the call is dropped.
+    EMBUDP_PREREAD(link.h);
+    frameTo(bytesOf("after"));
+    uint8_t buf[16];
+    ASSERT_EQ(5, EMBUDP_READ(link.h, buf, sizeof buf, 2000));
+    EXPECT_EQ(0, memcmp(buf, "after", 5));
+}
+
+TEST_F(Connected, TerminalReadOnAnotherLinkStopsAnIdleRead) {
+    Link other(peer.port());
+    ASSERT_TRUE(other.h);
+    Fd otherConn = peer.accept();
+    ASSERT_TRUE(otherConn);
+    EXPECT_EQ(0, readStoppedThrough(other.h));
+    // Leaves no stop behind for the tests that follow.
+    EMBUDP_PREREAD(link.h);
+    EMBUDP_PREREAD(other.h);
+}
+
 TEST(Netlane, SlowReaderNeverGetsATornFrame) {
     // A small receive buffer makes the unread data back up into the link's sends after fewer
     // messages.
